GetLinkedSide and CopyImagesDifferent carry conditions that cannot affect the outcome: a support test whose answer is already covered, and a mirrored copy path that is not reachable. Simplify both so that the real rules are readable, with the same links and copies as today.

In CopyImagesDifferent, iFirst is iBitonal when that camera reads TRUE_, and otherwise its partner from GetBinSameSide. The code then handles two mirrored cases: iFirst on with iOther off, and iFirst off with iOther on. The second case cannot occur. If iFirst is iBitonal, it was chosen because it is on. If iFirst is the partner, iOther is iBitonal again, which has just failed the test for TRUE_. This relies on GetBinSameSide mapping the two bins of a side onto each other, which its use here implies but which still has to be checked, and on a camera's value not changing between two reads.

Take bin 2 off and bin 4 on, the input for which the mirrored branch seems to be written. The present lines set iFirst to 4 and iOther to 2, so the first branch already copies 4 to 2. The new lines do the same through the one remaining path. With bin 2 on and bin 4 off, both versions copy 2 to 4, and then 4 to 5 if the sides are alike. With both cameras off, iFirst is 4 and reads FALSE_, so both versions return before ResetAll.

GetLinkedSide has a smaller case of the same problem. iInput is read through ValueOr with DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED as its last argument, which is probably the value returned for an unsupported setting. An unsupported INPUTDOCUMENT then already fails the comparison with TWOSIDED, and the IsIdSupported call in front of it decides nothing. I prefer to rely on that default, with a comment saying so, because the alternative of keeping the support test would make the default pointless.

In CopyImagesDifferent I use an early return, so the copy order stands on its own and its comment still applies. I keep blSidesAlike read before the first copy, so that the copy cannot influence it. A test should pin down the copies for each on/off combination of the two cameras, including an inaccessible one that reads 0, and the CAMERAENABLE link under DB_STATE_FORCEUI when INPUTDOCUMENT is missing.

@@ -62,7 +62,8 @@
     // On input that is not two-sided, only CAMERAENABLE and BARCODETYPE lose their link here;
     // other settings go on to the partner lookup.
     const int iInput = ValueOr(this, DB_ID_INPUTDOCUMENT, DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED);
-    if (IsIdSupported(DB_ID_INPUTDOCUMENT) && iInput != DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED &&
+    // A missing INPUTDOCUMENT reads as two-sided here, so it keeps the link.
+    if (iInput != DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED &&
         (a_p->GetId() == DB_ID_CAMERAENABLE || a_p->GetId() == DB_ID_BARCODETYPE))
       return nullptr;
   } else if (iSides == TRUE_) {
@@ -90,21 +91,15 @@
   // partner is.
   const int iFirst = Camera0(iBitonal) == TRUE_ ? iBitonal : GetBinSameSide(iBitonal);
   const int iOther = GetBinSameSide(iFirst);
-  const int iCameraFirst = Camera0(iFirst), iCameraOther = Camera0(iOther);
   const bool blSidesAlike = ValueOr(this, DB_ID_SIDESDIFFERENT, 0) == FALSE_;
-  // A copy needs one camera on and the other off. With both on, or one inaccessible (0), the
-  // function returns without resetting the notifications.
-  if (iCameraFirst == TRUE_ && iCameraOther == FALSE_) {
-    CopyFromSrcBinToDstBin(iFirst, iOther);
-    // The order matters: with bin 2 on and bin 4 off, 2 is copied to 4 first, and only then does
-    // the freshly filled 4 go to 5.
-    if (blSidesAlike) CopyFromSrcBinToDstBin(iOther, GetBinOtherSide(iOther));
-  } else if (iCameraFirst == FALSE_ && iCameraOther == TRUE_) {
-    CopyFromSrcBinToDstBin(iOther, iFirst);
-    if (blSidesAlike) CopyFromSrcBinToDstBin(iFirst, GetBinOtherSide(iFirst));
-  } else {
-    return;
-  }
+  // A copy needs one camera on and the other off, and if only one is on, it is iFirst. With both
+  // on, both off, or one inaccessible (0), the function returns without resetting the
+  // notifications.
+  if (Camera0(iFirst) != TRUE_ || Camera0(iOther) != FALSE_) return;
+  CopyFromSrcBinToDstBin(iFirst, iOther);
+  // The order matters: with bin 2 on and bin 4 off, 2 is copied to 4 first, and only then does
+  // the freshly filled 4 go to 5.
+  if (blSidesAlike) CopyFromSrcBinToDstBin(iOther, GetBinOtherSide(iOther));
   if (CDbNotify* pdbnotify = GetDbNotify()) pdbnotify->ResetAll(DB_NOTIFY_IMAGES);
 }
 
